When a copy is made with its page requisites, a stylesheet, script or picture can be captured correctly and still not show off line. The rewritten tag keeps the INTEGRITY and CROSSORIGIN attributes the site gave it, and a browser reading the local file may refuse it because of them. While a tag's own link leads to a local file, these two attributes should have no effect, but their values should stay in the page. They should work again if the link goes back to its online address. Pages resolved without requisites must keep their present bytes.

RewriteLink decides where a tag's link goes. When LocalFile finds a captured file for orig, it calls WriteLinkTag with the local name and keeps the address as the old link. Otherwise it writes a dead-link replacement, copies the tag, or writes the address back. In none of these branches does it look at the tag's other attributes, so whatever the site wrote beside the link is still there once the link points into the copy's folder.

Two of those attributes matter off line. INTEGRITY holds a hash of the bytes as served, and a captured stylesheet is rewritten for local reading, so its hash can stop matching. CROSSORIGIN asks for a cross-origin request, which browsers generally refuse for a page opened from a folder. In both cases the file is in the copy and the link is right, yet the browser drops it. The reader sees an unstyled page or a missing picture, with nothing in the page to explain it.

The simplest cure is to delete the two attributes, but a page can be resolved more than once, and a link that is local now may be online again later. A deleted hash could not come back. The file already has a better habit for this: kServerMap and kNeutralMap are two spellings of one marker, and the old address of a link is kept beside the new one. So I put the attributes aside under their own names with OLD in front, and take the prefix off again when the link is not local. Inserting and removing only those three letters also keeps the site's letter case.

RewriteLink is the right place because it already knows whether the link is local. I keep the result of LocalFile past the first branch, remember where the tag starts in out, and respell that tail once the tag is written. This must work on the tail alone, since out may already hold the page so far. It happens only when the parser's Requisites option is set. That flag defaults to false in RewritePage and RewritePageText, so pages resolved without it are written exactly as before.

I could look for the names with the parser's FindAttr, but it reports one attribute at a time, and the tag would need a new parse after each change. One pass in SpellLoadChecks handles both names and any repeated ones. It skips quoted values, and it takes a word as a name only after a blank or a closing quote. A word whose last non-blank predecessor is '=' is a value, so an unquoted value that happens to be "integrity" is left alone.

Take a LINK whose stylesheet is captured and whose tag ends with integrity="sha384-x" crossorigin>. Today those bytes come out unchanged next to the local name. With the new code the tag ends with OLDintegrity="sha384-x" OLDcrossorigin>, which browsers ignore. If the stylesheet is no longer local at a later resolve, the same tag ends with integrity="sha384-x" crossorigin> again. A tag with title="see integrity" keeps that value in both directions, because the word lies inside quotes.

Resolving again must give the same bytes. With a local link, a second pass meets the name OLDintegrity, which is neither of the two names, so nothing is added. With an online link, a second pass finds no prefixed name to restore. One consequence is that an attribute the site itself called OLDINTEGRITY would lose its prefix while its link is not local. I accept that, as the name has no meaning in HTML.

Tests should resolve a LINK, a SCRIPT and an IMG with requisites and check the prefixed names, then resolve the result again and expect equal bytes. Another should resolve the same page against a tree without the files and expect the served names back. I would also pin the quoted title, a valueless crossorigin just before '>', and a picture resolved without requisites, whose crossorigin must stay as it is.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view kServerMap = "ISMAP";
 constexpr std::string_view kNeutralMap = "_SMAP";
+
+// The attributes that can make a browser refuse a file of the copy: a hash of the bytes as
+// served, and a request across origins. While a link is local they are kept under OLD names.
+constexpr std::string_view kHashAttribute = "INTEGRITY";
+constexpr std::string_view kOriginAttribute = "CROSSORIGIN";
+constexpr std::string_view kOldPrefix = "OLD";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
@@ -69,6 +75,39 @@
     if (word_start && word_end) return k;
   }
   return std::string::npos;
+}
+
+bool IsLoadCheck(std::string_view name) {
+  return SameAsciiNoCase(name, kHashAttribute) || SameAsciiNoCase(name, kOriginAttribute);
+}
+
+// A tag with its load checks put aside under their OLD names when its link is `local`, and
+// given back their own names when it is not. Only names are touched, never words of a value.
+std::string SpellLoadChecks(std::string_view tag, bool local) {
+  std::string out;
+  out.reserve(tag.size() + 2 * kOldPrefix.size());
+  char quote = '\0';  // the quote that closes the value being read
+  char last = '\0';   // the last character that is not blank: a value follows '='
+  for (std::size_t k = 0; k < tag.size(); ++k) {
+    const char c = tag[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (last == '=') {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (k > 0 && (IsBlank(tag[k - 1]) || tag[k - 1] == '"' || tag[k - 1] == '\'')) {
+      const std::size_t end = std::min(tag.find_first_of(" \t\r\n\f=>/", k), tag.size());
+      const std::string_view name = tag.substr(k, end - k);
+      if (local && IsLoadCheck(name)) {
+        out += kOldPrefix;
+      } else if (!local && SameAsciiNoCase(name.substr(0, kOldPrefix.size()), kOldPrefix) &&
+                 IsLoadCheck(name.substr(kOldPrefix.size()))) {
+        k += kOldPrefix.size();
+      }
+    }
+    if (!IsBlank(tag[k])) last = tag[k];
+    out.push_back(tag[k]);
+  }
+  return out;
 }
 
 void WriteAddressLine(std::string& out, std::string_view page_url) {
@@ -420,7 +459,9 @@
   void RewriteLink(const THtmlParser& parser, int i, const TLinkParam& link, const std::string& raw,
                    const std::string& orig, std::string& out) {
     const std::string& written = raw;
-    if (std::optional<std::string> local = LocalFile(orig)) {
+    const std::size_t start = out.size();
+    const std::optional<std::string> local = LocalFile(orig);
+    if (local) {
       parser.WriteLinkTag(i, out, written, *local, link);
     } else if (suppress_link_ && !orig.empty() && !HasOtherProtocol(orig) &&
                !IsPageRelation(link)) {
@@ -431,6 +472,10 @@
       parser.CopyTag(i, out);
     } else {
       parser.WriteLinkTag(i, out, {}, written, link);
+    }
+    if (parser.Options().Requisites) {
+      out.replace(start, std::string::npos,
+                  SpellLoadChecks(std::string_view(out).substr(start), local.has_value()));
     }
   }
 
